The menu bar drawing code keeps its ImGui style stack balanced by hand: each pop count has to match pushes made much earlier in the function. A style variable added later without its count being raised would leak into the rest of the interface. The "menu:" trace prefix is also spelled out in two places, and the comment about drawing a menu's entries sits above the function that builds trace ids. Please tidy this so that pops follow from the pushes and the prefix has one home. The bar's appearance, the trace ids and the timing of clicked commands must not change.

I start with how the style stack is handled now. draw_menu_bar_row pushes three style variables and one colour at the top, then pops them at the bottom with PopStyleColor() and PopStyleVar(3). A comment next to the pop explains what the 3 stands for. Between those ends, the function pushes WindowPadding before the loop over the titles and pops it after the loop. draw_menu does the same with two variables and PopStyleVar(2). None of this is wrong today, but each number is correct only as long as someone keeps it equal to pushes that stand elsewhere.

A concrete case shows the weakness. Suppose the bar needs a fourth style variable and someone adds the push but overlooks the end of the function. PopStyleVar(3) then removes the last three variables, and the first one, FramePadding at ImVec2(2, 0), stays on the stack. Whatever is drawn after the menu bar in that frame would inherit the compact padding. The symptom would appear in another panel, far from its cause.

The second problem is smaller. The id of a title is built as "menu:" + title in the loop, and entry_id builds the same prefix again from app::kMenuTitles[menu]. An entry's id is meant to be its menu's id followed by a slash and the label, but nothing in the code says so. If one spelling changed, the other could be missed, and the GUI tests look widgets up by these ids.

The third problem is a misplaced comment. The sentence about drawing the open menu's entries and giving the clicked command stands above entry_id, which draws nothing and returns a string. It describes a function that does not exist, although the body of draw_menu contains exactly that work. I would rather create the function the sentence describes than merely delete the sentence, because the split also makes the order of events clearer.

For the stack I choose a small class local to this file, ScopedStyle. Its var and colour members push and count, and its destructor pops as many of each as were pushed. ScopedFontSize in bar_widgets.hpp already follows this pattern for the font scale, so the idea is familiar in this code base. Copying is deleted, because a copy would pop the same entries twice. The var member takes const auto&, so one definition serves both the float and the ImVec2 overloads of PushStyleVar.

I considered named constants for the counts instead, or a comment beside each pop. Both still leave a number that a person has to maintain, and the existing comment about three variables and one colour is already an attempt of that kind. Putting the class in a shared header would be reasonable if other panels need it, but this change should stay inside this file, and a local class is enough for the pushes made here.

The lifetime of each ScopedStyle needs care, because when a style is popped is part of the behaviour. In draw_menu_bar_row the object for the bar lives until the function returns, so its variables and colour are still in force during end_panel(), as they are now. The destructor pops the colour before the variables, which keeps the present order, although ImGui holds the two on separate stacks and the order between them does not matter.

WindowPadding is different. If its object were declared directly in the if block, it would be destroyed only after EndMenuBar(), whereas today the pop comes before that call. I therefore declare it inside the loop, just before BeginMenu. It then covers BeginMenu, the popup's contents and EndMenu, and it is gone at the end of each iteration. The calls made earlier in an iteration for the trace read the item spacing and the frame height, and neither depends on WindowPadding. The traced rectangles therefore stay as they are.

The popup's own padding and spacing must be gone before a command runs, because the present code calls run_menu_command after PopStyleVar(2). With a scoped object in draw_menu itself, the command would run while those two variables were still pushed. That is the reason for draw_entries: it owns the object, draws the items and returns std::optional<app::MenuCommand>. When it returns, its style is already popped, and draw_menu then runs the command. Check items still flip their flag during the loop, and at most one command runs per frame.

I follow one frame with a menu open, counting only the style variables pushed here. Under the present lines the count is 3 for the bar, 4 with WindowPadding and 6 inside the popup; it drops to 4 before the command runs, to 3 before EndMenuBar() and to 0 at the end. Under the new lines the values are the same at each of those points. The only difference is that the count also returns to 3 between two titles, where nothing reads WindowPadding.

The ids can be checked the same way. For menu index 1 the title is Edit, so the present loop records "menu:Edit", and an item labelled Paste gets "menu:Edit/Paste". With the new helper, menu_id(1) gives "menu:Edit" and entry_id appends "/" and the label, which gives "menu:Edit/Paste" again. The id still uses the item's label and not its displayed text, so I keep the comment that says so. The other comment to adjust is the one on the style copy, since draw_entries is now the function that puts the padding back.

The signature of draw_menu_bar_row does not change, so its call in main_frame.cpp compiles and behaves as before. A test should pin down what must not move: the ids of a title and of one of its entries, and a click on an entry running its command once. A useful addition would compare FramePadding, ItemSpacing, FrameBorderSize, WindowPadding and the MenuBarBg colour before and after the call, once with a popup open and once with none. Those checks should hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -23,26 +23,56 @@
 
 const ImVec2 kPopupPadding(8, 6);
 
+// Pushes style variables and colours, and pops as many of each when it goes out of scope, so no
+// pop count has to be kept equal to the pushes by hand.
+class ScopedStyle {
+public:
+    ScopedStyle() = default;
+    ~ScopedStyle() {
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopStyleVar(vars_);
+    }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+    // `value` is a float or an ImVec2, as the variable asks.
+    void var(ImGuiStyleVar which, const auto& value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void colour(ImGuiCol which, const ImVec4& value) {
+        ImGui::PushStyleColor(which, value);
+        ++colours_;
+    }
+
+private:
+    int vars_ = 0;
+    int colours_ = 0;
+};
+
 void draw_separator() {
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::Separator();
 }
 
-// Draws the open menu's entries; the clicked entry's command, if any.
-// Traced as "menu:<title>/<label>".
+// A menu's title is traced as "menu:<title>".
+std::string menu_id(std::size_t menu) { return "menu:" + std::string(app::kMenuTitles[menu]); }
+
+// An entry is traced as "menu:<title>/<label>".
 std::string entry_id(std::size_t menu, const app::MenuItem& item) {
     // For a title T and an entry labelled L the id is "menu:T/L"; it uses the entry's label, not
     // its displayed text.
-    return "menu:" + std::string(app::kMenuTitles[menu]) + "/" + item.label;
+    return menu_id(menu) + "/" + item.label;
 }
 
-// Draws menu m's popup with the outside style's padding and spacing restored, then runs the one
-// command clicked, if any.
-void draw_menu(std::size_t menu, app::AppState& state, app::ToolkitContext& toolkit, const app::MenuFacts& facts,
-               const ImGuiStyle& outside) {
+// Draws the open menu's entries with the outside style's padding and spacing restored; the
+// clicked entry's command, if any.
+std::optional<app::MenuCommand> draw_entries(std::size_t menu, app::AppState& state, const app::MenuFacts& facts,
+                                             const ImGuiStyle& outside) {
     // The popup keeps the interface's spacing, not the bar's compact one.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, outside.FramePadding);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, outside.ItemSpacing);
+    ScopedStyle style;
+    style.var(ImGuiStyleVar_FramePadding, outside.FramePadding);
+    style.var(ImGuiStyleVar_ItemSpacing, outside.ItemSpacing);
     const std::vector<app::MenuItem> items = app::menu_items(menu, state, facts);
     std::optional<app::MenuCommand> clicked;
     for (const app::MenuItem& item : items) {
@@ -68,9 +98,15 @@
             break;
         }
     }
-    ImGui::PopStyleVar(2);
-    // Runs after the loop and after the style pops, so every entry of this frame is drawn against
-    // the same state, and at most one command runs per frame.
+    return clicked;
+}
+
+// Draws menu m's open popup, then runs the one command clicked, if any.
+void draw_menu(std::size_t menu, app::AppState& state, app::ToolkitContext& toolkit, const app::MenuFacts& facts,
+               const ImGuiStyle& outside) {
+    const std::optional<app::MenuCommand> clicked = draw_entries(menu, state, facts, outside);
+    // Runs after the entries are drawn and their style is popped, so every entry of this frame is
+    // drawn against the same state, and at most one command runs per frame.
     if (clicked) app::run_menu_command(*clicked, state, toolkit);
 }
 
@@ -78,12 +114,14 @@
 
 void draw_menu_bar_row(app::AppState& state, app::ToolkitContext& toolkit, const Rect& r) {
     // A copy taken before any push, so it still holds the interface's own padding and spacing for
-    // draw_menu to put back inside the popups.
+    // draw_entries to put back inside the popups.
     const ImGuiStyle outside = ImGui::GetStyle();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(1, 6));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_MenuBarBg, ImVec4(0, 0, 0, 0));
+    // In force until the function returns.
+    ScopedStyle bar;
+    bar.var(ImGuiStyleVar_FramePadding, ImVec2(2, 0));
+    bar.var(ImGuiStyleVar_ItemSpacing, ImVec2(1, 6));
+    bar.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    bar.colour(ImGuiCol_MenuBarBg, ImVec4(0, 0, 0, 0));
     // Centres the bar's frame height in r: with r.h 26 and a frame height of 20, top is 3 and the
     // row is 23 high from r.y + 3; a frame taller than r leaves top at 0.
     const float top = std::max(0.0f, (r.h - ImGui::GetFrameHeight()) / 2);
@@ -91,28 +129,25 @@
     if (begin_panel("##menu-bar", row, ImVec2(4, 0), ImGuiWindowFlags_MenuBar) && ImGui::BeginMenuBar()) {
         // Worked out once per frame and shared by every menu's popup.
         const app::MenuFacts facts = app::menu_facts(state);
-        // The popups take the padding of ordinary windows, not the main window's none.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
         for (std::size_t m = 0; m < app::kMenuTitles.size(); ++m) {
             const std::string title(app::kMenuTitles[m]);
             // The title's place, traced before its popup (if open) takes over the last item.
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const ImVec2 size = ImGui::CalcTextSize(title.c_str());
             // The traced width is the title's text plus the item spacing in force for the bar.
-            record_area("menu", "menu:" + title,
+            record_area("menu", menu_id(m),
                         Rect{at.x, at.y, size.x + ImGui::GetStyle().ItemSpacing.x, ImGui::GetFrameHeight()}, title);
+            // The popups take the padding of ordinary windows, not the main window's none.
+            ScopedStyle popup;
+            popup.var(ImGuiStyleVar_WindowPadding, kPopupPadding);
             if (ImGui::BeginMenu(title.c_str())) {
                 draw_menu(m, state, toolkit, facts, outside);
                 ImGui::EndMenu();
             }
         }
-        ImGui::PopStyleVar();
         ImGui::EndMenuBar();
     }
     end_panel();
-    ImGui::PopStyleColor();
-    // Matches the three style variables and the one colour pushed at the start of the function.
-    ImGui::PopStyleVar(3);
 }
 
 }  // namespace tarnwick::ui
